Gauge text in scripts and on the command line can give a character that is hard to type only as `\xHH`, which means looking up its Windows-1252 byte. For the euro sign that byte is not the familiar Unicode number. Please accept `\uHHHH`, with exactly four hex digits in either case, and send the Windows-1252 byte of the character with that Unicode number, so that plain ASCII scripts stay readable. If Windows-1252 lacks the character, or the digits are incomplete, the text should go out as typed. `\\` and `\xHH` must keep working as they do now.

The loop in `toGaugeText` knows two escapes today. A doubled backslash becomes one backslash, and `\x` followed by two hex digits becomes the byte with that value. Anything else goes to `decodeUtf8`, and if that finds no sequence with a Windows-1252 byte, the single char at `typed[i]` is copied. A `\u` escape matches neither escape branch, so its backslash, its `u` and its digits are all copied literally into the text for the gauge.

That leaves two ways to write a micro sign or a euro sign: type it as UTF-8, or know its byte. The first is awkward when the keyboard or editor does not offer the character, or when the script should stay pure ASCII. The second works, but the number is a Windows-1252 code. For the micro sign it happens to equal the Unicode number, 0xB5. For the euro sign it does not: the byte is 0x80, while the character is U+20AC. Someone who knows the Unicode number therefore cannot use it directly.

The conversion that is needed already exists. `windows1252` takes a `char32_t` and returns the byte, or -1 when the character has none, and the UTF-8 path relies on it. The new escape only has to read a number and hand it to that function, so an escaped character and the same character typed in UTF-8 get the same byte from the same place. Four digits are enough, because all the characters Windows-1252 contains have numbers that fit in four hex digits. A variable-length or braced form would add parsing rules without reaching any further byte.

I could add a third `if` to the loop, but the `\x` condition already spells out its bounds check and both `hexDigit` calls, then repeats those calls to build the value. The same pattern with four digits would be hard to read. I prefer a helper, `hexNumber`, which reads a fixed number of digits and returns -1 if one is missing or is not hex. A second helper, `decodeEscape`, handles all three escapes and follows the convention of `decodeUtf8`: it returns the length consumed, or 0 if nothing applies. The loop then has one branch for escapes and one for UTF-8. Both helpers take `std::size_t`, so I include `<cstddef>` for it directly.

With the input `\u00B5m`, the present code copies seven characters: the backslash, `u`, `0`, `0`, `B`, `5` and `m`. With the new code `hexNumber` returns 0xB5, `windows1252` returns the same value, and `decodeEscape` reports a length of 6, so the result is the two bytes 0xB5 and `m`. With `\u20AC` the present code copies six characters, and the new code produces the single byte 0x80.

An escape for a character without a byte needs a decision. `\u03BC`, the Greek letter mu, looks like the micro sign but is not in Windows-1252. I leave such an escape exactly as typed: `decodeEscape` returns 0, and the loop copies the backslash and then the characters after it. This matches how UTF-8 characters without a byte are treated, and it keeps the mistake easy to recognise in the text that goes out. Substituting a question mark would hide it, and `toGaugeText` returns a plain string with no way to report an error. Surrogate numbers such as `\uD83D` end the same way.

Incomplete escapes also keep falling through. `\u20A` at the end of the text fails the length check in `hexNumber`, and `\u20AG` fails on its last digit, so both stay as typed. The same check covers `\x4`, which is copied literally today and still is. A lone backslash at the end returns 0 before `text[i + 1]` is read. A fifth hex digit after `\uHHHH` is ordinary text.

The one visible difference for existing input is that a literal backslash, `u` and four hex digits naming an available character now turn into one byte. Someone who wants those six characters writes `\\u00B5`, because the doubled backslash is consumed first and the `u` then follows as ordinary text. The callers pass model text, units and script words through this function, so the escape becomes available in all of them without any change there. The header comment, which describes `\xHH` and `\\`, remains true but does not mention the new form, so it deserves a line of its own later.

Tests should pin down `\u00B5m` and `\u20AC` with the bytes above, and lower-case digits in `\u20ac` with the same result as upper case. They should also check that `\u03BC`, `\u20A` and `\u20AG` come back unchanged, and that `\\u00B5` yields a single backslash followed by `u00B5`. A few cases for `\xB5`, `\x4` and a trailing backslash are worth having as well, since those inputs now run through the new helpers.

@@ -1,5 +1,6 @@
 #include "gauge_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +17,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number written as exactly that many hex digits at text[i], or -1 when they are not all there.
+int hexNumber(std::string_view text, std::size_t i, std::size_t digits) {
+    if (i + digits > text.size()) return -1;
+    int number = 0;
+    for (const char c : text.substr(i, digits)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 // The Windows-1252 byte for a character, or -1 when it has none.
@@ -42,20 +55,36 @@
     return 0;
 }
 
+// Decodes one escape at text[i]: \\ for a backslash, \xHH for any byte, \uHHHH for the character with
+// that Unicode number. Returns its length, 0 if there is none or Windows-1252 lacks the character.
+std::size_t decodeEscape(std::string_view text, std::size_t i, char& byte) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+    int value = -1;
+    std::size_t length = 2;
+    if (text[i + 1] == '\\') {
+        value = '\\';
+    } else if (text[i + 1] == 'x') {
+        value = hexNumber(text, i + 2, 2);
+        length = 4;
+    } else if (text[i + 1] == 'u') {
+        const int number = hexNumber(text, i + 2, 4);
+        if (number >= 0) value = windows1252(static_cast<char32_t>(number));
+        length = 6;
+    }
+    if (value < 0) return 0;
+    byte = static_cast<char>(value);
+    return length;
+}
+
 }  // namespace
 
 std::string toGaugeText(std::string_view typed) {
     std::string text;
     for (std::size_t i = 0; i < typed.size();) {
-        if (typed[i] == '\\' && i + 1 < typed.size() && typed[i + 1] == '\\') {
-            text += '\\';
-            i += 2;
-            continue;
-        }
-        if (typed[i] == '\\' && i + 3 < typed.size() && typed[i + 1] == 'x' && hexDigit(typed[i + 2]) >= 0 &&
-            hexDigit(typed[i + 3]) >= 0) {
-            text += static_cast<char>(hexDigit(typed[i + 2]) * 16 + hexDigit(typed[i + 3]));
-            i += 4;
+        char byte = 0;
+        if (const std::size_t escape = decodeEscape(typed, i, byte); escape > 0) {
+            text += byte;
+            i += escape;
             continue;
         }
         char32_t c = 0;
@@ -65,6 +94,7 @@
             i += length;
             continue;
         }
+        // Plain characters, incomplete escapes and whatever Windows-1252 lacks pass as typed.
         text += typed[i++];
     }
     return text;
